On a machine with more than 1024 possible CPUs, the linux backend fails to read the process's affinity mask and falls back to believing that it owns CPU 0 alone. The engine then runs with a single CPU, and backend threads that should float are confined to CPU 0, even when taskset has put the daemon elsewhere. The backend should see every CPU that the process may run on, whatever its number, and pin and release its threads accordingly. Machines with up to 1024 possible CPUs must keep the numbering and placement that they have today.

The CPU map is built once, from a single sched_getaffinity() call into a cpu_set_t. That type has a fixed size of CPU_SETSIZE bits, which is 1024, or 128 bytes. The kernel does not truncate its answer to fit a smaller buffer: when the set has fewer bits than the number of CPUs the kernel is prepared for, the call fails with EINVAL.

The present code treats any failure alike. The loop that fills m.machine is skipped, the vector stays empty, and the code after it pushes CPU 0. That is a reasonable last resort when the mask cannot be read at all. It is a wrong answer on a large machine, where the mask is readable and only the buffer is too small.

The consequences go further than a low CPU count. process_cpus() rebuilds a set from cpus().machine, and release_thread() applies that set to let a thread run "anywhere in the process". With the fallback map, that set contains CPU 0 only, so releasing a thread in fact confines it there. setup_thread() calls release_thread() for every backend thread it prepares, including those with cpu equal to -1, which are meant to float. release_threads_for_stop() does the same to every held thread, although its purpose is to free those threads from a CPU that another real-time thread may be holding.

Take a machine with 2048 possible CPUs and a daemon confined with taskset to CPUs 8 to 15. Under the present lines, sched_getaffinity() gets a 1024-bit set and returns EINVAL, so machine becomes {0}. A floating thread is then given the affinity {0}, which lies outside the CPUs the administrator chose. If a cpuset also excludes CPU 0, the kernel refuses that affinity, and since nobody checks the result, the thread simply keeps whatever it inherited.

The fix has to start with the read. The kernel offers no direct query for the size it wants, so the usual approach is to retry with a larger set while the error is EINVAL. read_affinity() starts with room for CPUs 0 to 1023, as today, and doubles the room on each EINVAL. Any other error ends the loop at once, because a larger buffer cannot cure it. The loop is also bounded at 65536 CPUs, so that an EINVAL with some other cause cannot make it grow without end.

Sizing the set from sysconf() would be shorter, but I do not trust it here. The kernel compares the buffer with the CPUs that are possible, while the online count can be lower, and the configured count comes from libc's own reading of the system. Retrying relies only on the documented behaviour of the call that has to succeed anyway.

Fixing the read alone would not be enough, because the same fixed type is used for writing. Suppose the affinity covers all CPUs of a machine with 1536 of them, and engine CPU 1200 maps to machine CPU 1200. CPU_SET() on a cpu_set_t ignores a number beyond its size, so the set would stay empty and pthread_setaffinity_np() would reject it. The thread would float while its context names CPU 1200. The set built by process_cpus() would likewise lose every CPU from 1024 upwards.

So I want one small type that all three uses share: reading the mask, building the set of the process, and pinning to one CPU. cpu_mask holds a std::vector<cpu_set_t> and uses the CPU_SET_S and CPU_ISSET_S macros, which take the size in bytes. CPU_ALLOC and CPU_FREE would also work, but they need a deleter and a null check, and copying would have to be written or forbidden. A vector of whole cpu_set_t values starts zeroed, frees itself and can be returned by value.

The constructor takes the highest CPU that needs room and allocates highest / CPU_SETSIZE + 1 sets. CPUs 0 to 1023 give one set, 1024 to 2047 give two. An invalid CPU number needs care, since machine_cpu() returns -1 for one. The integer division gives 0 for -1, so there is still one set, and add() ignores the number. The mask stays empty and the kernel refuses it, which is how an empty cpu_set_t ends today.

With the new lines, the 2048-CPU example works out as follows. The first attempt with one set fails with EINVAL, and the second, with room for CPUs 0 to 2047 in 256 bytes, succeeds. The loop over capacity() then collects {8, ..., 15}, so engine CPU 3 stands for machine CPU 11. process_cpus() needs only one set, because its highest CPU is 15, and a released thread may run on exactly those eight CPUs. A set shorter than the kernel's is fine when writing, as the missing CPUs count as not set.

On a machine with at most 1024 possible CPUs the first attempt has the same 128 bytes as today and succeeds in the same way. The CPUs are visited in the same increasing order, so the numbering does not change, and the sets passed to pthread_setaffinity_np() have the same size and contents. The fallback to CPU 0 also remains for a mask that cannot be read for another reason, since read_affinity() then returns an empty mask.

The set now lives on the heap, so I do not want to build it again for each thread in the stop loop while g_threads_mutex is held. release_thread() therefore takes the set as a parameter. release_threads_for_stop() builds it once before locking, and setup_thread() builds its own before locking as well. The order under the mutex stays as it is: release first, then the check of g_stopping, then the pinning, so a thread set up during the stop still ends up unpinned.

Callers see a larger cpu_count() on such machines, and that is the point of the change. The work queue code already compares a CPU with both cpu_count() and MAX_CPUS before choosing a pool, so numbers above its table go to the unbound pool. The timer and CPU code translate sched_getcpu() through engine_cpu(), which should now give a real engine CPU instead of, most likely, -1 for anything but CPU 0. Whether other per-CPU tables in the engine are bounded in the same way still has to be checked.

A test on an ordinary machine can pin down what must not move: cpu_count() equals the number of CPUs in the process's mask, and engine_cpu(machine_cpu(i)) returns i for each of them. The large case needs a substitute for sched_getaffinity() that fails with EINVAL below 256 bytes and then reports CPUs 8 to 15 plus one above 1023, such as 1200. The test should expect a count of nine, with engine CPU 8 mapping to 1200. A second substitute that always fails with EPERM should still give the single CPU 0.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +22,80 @@
 // Engine CPUs with a wheel, one flag per engine CPU; under g_wheel_cpus_mutex.
 std::mutex g_wheel_cpus_mutex;
 std::vector<bool> g_wheel_cpus;
+
+// A set of machine CPUs with room for whatever numbers the machine has. One cpu_set_t ends at
+// CPU_SETSIZE, and the kernel refuses to report an affinity mask into a set smaller than its
+// own; the CPU_*_S macros work on an array of them as on one larger set.
+class cpu_mask {
+  public:
+    // An empty set with room for at least the CPUs 0..highest.
+    explicit cpu_mask(int highest) : sets_(static_cast<size_t>(highest / CPU_SETSIZE) + 1) {}
+
+    // The set of one CPU; empty for -1, which the kernel then refuses as an affinity.
+    static cpu_mask of(int machine) {
+        cpu_mask mask(machine);
+        mask.add(machine);
+        return mask;
+    }
+
+    // The set has room for the CPUs 0..capacity()-1.
+    [[nodiscard]] int capacity() const {
+        return static_cast<int>(sets_.size()) * CPU_SETSIZE;
+    }
+
+    // A CPU outside the capacity is ignored.
+    void add(int machine) {
+        if (machine < 0 || machine >= capacity()) {
+            return;
+        }
+        CPU_SET_S(static_cast<size_t>(machine), bytes(), sets_.data());
+    }
+
+    [[nodiscard]] bool has(int machine) const {
+        if (machine < 0 || machine >= capacity()) {
+            return false;
+        }
+        return CPU_ISSET_S(static_cast<size_t>(machine), bytes(), sets_.data()) != 0;
+    }
+
+    // Replaces the set by the calling thread's affinity mask. 0 or an errno; EINVAL when the
+    // kernel's mask is larger than this set.
+    int read_own() {
+        return sched_getaffinity(0, bytes(), sets_.data()) == 0 ? 0 : errno;
+    }
+
+    // Makes the set the affinity of a thread. 0 or an errno.
+    int apply(pthread_t t) const {
+        return pthread_setaffinity_np(t, bytes(), sets_.data());
+    }
+
+  private:
+    [[nodiscard]] size_t bytes() const {
+        return sets_.size() * sizeof(cpu_set_t);
+    }
+
+    std::vector<cpu_set_t> sets_;  // value-initialized: no CPU is set
+};
+
+// Where read_affinity() stops growing its set; more CPUs than kernels are built for.
+constexpr int k_machine_cpu_limit = 65536;
+
+// The calling thread's affinity mask, or an empty set when it cannot be read. The size the
+// kernel wants follows from the CPUs that are possible, not from those online or allowed, and
+// it does not tell: the set grows until the kernel accepts it.
+cpu_mask read_affinity() {
+    for (int highest = CPU_SETSIZE - 1; highest < k_machine_cpu_limit; highest = 2 * highest + 1) {
+        cpu_mask mask(highest);
+        int err = mask.read_own();
+        if (err == 0) {
+            return mask;
+        }
+        if (err != EINVAL) {
+            break;
+        }
+    }
+    return cpu_mask(0);
+}
 
 struct cpu_map {
     std::vector<int> machine;  // engine CPU -> machine CPU
@@ -30,13 +105,10 @@
 const cpu_map &cpus() {
     static const cpu_map map = [] {
         cpu_map m;
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-            for (int c = 0; c < CPU_SETSIZE; ++c) {
-                if (CPU_ISSET(c, &set)) {
-                    m.machine.push_back(c);
-                }
+        const cpu_mask allowed = read_affinity();
+        for (int c = 0; c < allowed.capacity(); ++c) {
+            if (allowed.has(c)) {
+                m.machine.push_back(c);
             }
         }
         if (m.machine.empty()) {
@@ -72,19 +144,19 @@
 };
 thread_local held_thread t_held;
 
-cpu_set_t process_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int c : cpus().machine) {
-        CPU_SET(c, &set);
-    }
-    return set;
-}
-
-// Lets a thread run anywhere in the process, under SCHED_OTHER.
-void release_thread(pthread_t t) {
-    cpu_set_t all = process_cpus();
-    pthread_setaffinity_np(t, sizeof(all), &all);
+// Every CPU of the process; the machine CPUs are in increasing order, so the last is highest.
+cpu_mask process_cpus() {
+    const std::vector<int> &machine = cpus().machine;
+    cpu_mask mask(machine.back());
+    for (int c : machine) {
+        mask.add(c);
+    }
+    return mask;
+}
+
+// Lets a thread run anywhere in the process (all: process_cpus()), under SCHED_OTHER.
+void release_thread(pthread_t t, const cpu_mask &all) {
+    all.apply(t);
     sched_param normal{};
     pthread_setschedparam(t, SCHED_OTHER, &normal);
 }
@@ -157,18 +229,16 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     t_context.cpu = cpu;
     t_context.softirq = softirq;
+    const cpu_mask all = process_cpus();
     std::lock_guard<std::mutex> g(g_threads_mutex);
     // A thread inherits its creator's CPUs and policy: one started from a softirq thread would
     // be pinned to that thread's CPU and run SCHED_FIFO unless both were set here.
-    release_thread(pthread_self());
+    release_thread(pthread_self(), all);
     if (g_stopping) {
         return;
     }
     if (cpu >= 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(machine_cpu(cpu), &set);
-        pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+        cpu_mask::of(machine_cpu(cpu)).apply(pthread_self());
     }
     bool fifo = false;
     if (policy == thread_policy::softirq && current_options().realtime) {
@@ -191,10 +261,11 @@
 }
 
 void release_threads_for_stop() {
+    const cpu_mask all = process_cpus();
     std::lock_guard<std::mutex> g(g_threads_mutex);
     g_stopping = true;
     for (pthread_t t : g_held_threads) {
-        release_thread(t);
+        release_thread(t, all);
     }
 }
 
